The kill test always makes the same number of kills from the same random seed, so nobody can run it longer or with other delays, before a release for example, without changing the source. Let VEKTOR_TEST_KILLS raise the number and VEKTOR_TEST_SEED choose the seed. Each run should print the values it uses, and a run without these variables should test what it tests today.

The kill loop takes both of its parameters from literals: `rng` is constructed with 1234 and `kills` is 250. A fixed seed is good for an everyday run, because the generator yields the same sequence each time. It also means that repeating the test adds little: the random numbers are identical, and only timing differences on the machine move the kills. A torn write can have a very narrow window, so it is useful to run far more kills, or another sequence, when somebody has the time. Today that means editing the test and remembering to undo the edit.

I read two environment variables instead. Extra data rows with other seeds would make every ordinary run slower, and a random seed by default would make the everyday run less predictable. A command line argument does not fit, since `VEKTOR_TEST_MAIN` hands the arguments straight to `QTest::qExec`. The same macro already looks at `QT_QPA_PLATFORM`, so an environment variable is a familiar way to steer these tests.

The number of kills can only go up. The test later demands that kills were seen on both sides of a save, and with a handful of kills chance alone could break that demand. So 250 is both the usual value and the lowest accepted one. A value that cannot be used must not pass silently, or somebody could believe in a long run that never happened. `numberFromEnvironment` therefore warns, names the variable and returns the usual value. An unset or empty variable returns the usual value without a warning. The seed accepts any `int` from 0 upwards.

With `VEKTOR_TEST_KILLS=2000` and `VEKTOR_TEST_SEED=7`, the present lines ignore both variables and the loop runs 250 times from seed 1234. With the new lines it runs 2000 times from seed 7 and prints "2000 kills, seed 7". With `VEKTOR_TEST_KILLS=100` the new lines warn that at least 250 is needed, and the loop runs 250 times. With neither variable set, `kills` and the seed are 250 and 1234 as before, and the only difference is the printed line "250 kills, seed 1234". I keep the seed in a `quint32` constant before constructing `rng`, because the printed line needs the same value.

The printed line lets a failing log say how to repeat the run with the same random sequence. It cannot promise the same failure, since the exact moment of a kill still depends on the machine. Qt Test also stops a test function after five minutes by default, so the comment mentions `QTEST_FUNCTION_TIMEOUT` for long runs. The save server probably accepts any number of rounds, but that should be checked once with a large value. The existing checks inside and after the loop stay in force for every kill, so the longer run needs no test of its own.

@@ -24,6 +24,20 @@
         if (!server.waitForReadyRead(10000))
             return "no answer from save_loop: " + server.readAllStandardError();
     return server.readLine().trimmed();
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+// A value that is no whole number of at least `least` is told and not used.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number of at least %d; using %d", name, least, usual);
+    return usual;
 }
 
 } // namespace
@@ -82,8 +96,16 @@
                 return -1;
             return qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
         };
-        QRandomGenerator rng(1234);
-        const int kills = 250;
+        // VEKTOR_TEST_KILLS asks for a longer run and VEKTOR_TEST_SEED for
+        // other delays. Fewer kills than usual are not taken: chance alone
+        // could then put them all on one side of a save. Qt Test stops a test
+        // function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+        // milliseconds, gives a long run more.
+        const int usualKills = 250;
+        const int kills = numberFromEnvironment("VEKTOR_TEST_KILLS", usualKills, usualKills);
+        const quint32 seed = quint32(numberFromEnvironment("VEKTOR_TEST_SEED", 1234, 0));
+        qInfo("%d kills, seed %u", kills, seed);
+        QRandomGenerator rng(seed);
         int sawA = 0, sawB = 0;
         qint64 roundUs = 0;
         for (int i = 0; i < kills; ++i) {
